The CLI status service can start with its probes held, so that neither the login-shell lookup nor the version read competes with R at start-up. No test starts it that way, so a probe that slips through the hold, or a caller left waiting because of it, would go unnoticed. Please cover the hold: what shows while it is in force, that resolving, the version refusal and the settings' version check still get their answers, and that releasing repeats no finished probe. The existing repeated resolve in the login-shell test should also check the answer it gets.

The service has a start-up option that this test file leaves alone. `ClaudeCLI::Services` carries a `held` flag, and while it is set `refresh()` is meant to start neither the login-shell lookup nor a version read. The login-shell test constructs `ClaudeCLI cli(f.preferences)` with no services at all, so it exercises the variant that probes at once. The hold exists because a login shell runs the user's start-up files while R is starting, and a mistake there costs start-up time without breaking anything visible.

There are two opposite ways to get the hold wrong, and both deserve a check. A probe can start although it is held, which defeats the purpose. Or a caller that needs an answer can be held up too, so that an agent launch waits for a lookup that nobody starts. The service promises that `resolve()`, `versionProblem()` and `checkVersion()` work during the hold, so I want each of the three called on a held service.

I also notice a soft spot in the login-shell test. After the first `refresh()` it calls `resolve()` again, stores the result in `again`, and asserts only that `again` has a value. That outer value means the callback ran; it says nothing about the path delivered. If the callback wrongly delivered some path such as `/tmp/claude`, `again.has_value()` would still be true and the check would pass.

The new tests need the same wait-for-an-answer step, so I put it in `Fixture` as `resolve`, in the same shape as the existing `problem` helper. It returns the inner optional after waiting up to 30000 milliseconds. The login-shell test then compares that result with `std::nullopt`. With nothing found it passes as before, and with `/tmp/claude` delivered it now fails. A callback that never runs still fails, through the `EXPECT_TRUE` inside the helper.

For the login shell of a held service I prefer an injected `loginShellLookup` to another script at `shell/bash`. The script route would make the hold tests depend on the marker line that the shell prints, which is a matter for the login-shell test. An injected function returns the chosen path directly. It also lets the test count calls exactly, in `lookups`, rather than by reading lines from a file.

That function runs off the main thread while the test reads the counter on the main thread, so a plain `int` would be a data race. `lookups` is therefore a `std::atomic<int>`, which needs the `<atomic>` include. It is a member of `Fixture`, which each test declares before the `ClaudeCLI`, so the counter outlives the service. The lambda copies `shellAnswer`, so it holds no reference to a temporary argument.

The version read stays real. `readVersion` is left empty in `heldServices`, which selects the real probe, and `writeClaude` already produces an executable that records each run in a counter file. The hold is then checked against actual process starts, and the tests can reuse `lines(counter)` as it stands.

The first case has a CLI only at `tools/claude`, where the disk search does not look, and a login shell that would answer with that path. While held, the service should show as searching, have no executable and report that the shell is not asked, with `lookups` at 0. After `releaseProbes()` it should ask the shell, settle on `tools/claude` and accept version 2.1.80. The totals then are one lookup and one run of the CLI.

The second case puts the CLI at `.local/bin/claude` under the test's home. The disk is still searched during the hold, so the executable is known at once and nothing is searching, but the counter file must stay without a line. Then `checkVersion()` stands in for the settings window asking, and the text should become `Version 2.1.80` although the hold is still on. After release the version is already known, so the run count remains 1, and the shell is never asked because the disk had an answer.

The third case covers the callers that wait. I give it a CLI of version 2.0.14 on purpose. `versionProblem()` reports no objection when a version cannot be read, so with a supported version a missing read and a good read would both give `std::nullopt`. With 2.0.14 the expected result is a refusal, which can only come from a read that really happened. I compare it with `ClaudeCLI::tooOldMessage({2, 0, 14})` so that the wording is not repeated in this case.

That third case also pins down that waiting does not end the hold: `isHeld()` stays true after both `resolve()` and the version check. Once released, a further resolve and a further version question must give the same kind of answer while the lookup and run counts both stay at 1. If releasing asked the shell again, `lookups` would be 2 and the check would fail.

Showing that something does not happen needs some time to pass. A background read that starts wrongly would not have written its line the moment `refresh()` returns, so I pump events for 200 milliseconds before checking for zero. This can miss a very slow stray probe on a loaded machine, but it cannot make a correct service fail. For the login shell there is a firmer check as well, since `hasAskedLoginShell()` reports on the main thread whether a lookup has started.

I leave out the text that `versionText()` gives during the hold before anyone asks for a check. The service says only that the text can be a version, a note that it is being checked, or a reason, and it does not settle which one applies to a held read. Pinning a guess would make the test stricter than the contract. Waiting for `Version 2.1.80` after `checkVersion()` is enough.

Finally, the login-shell test gains the counterpart for a service that starts without a hold: right after construction `isHeld()` is false and `hasAskedLoginShell()` is true. This fits there because that test already expects the search to be running at that point. Together with the held cases it shows that the two flags really distinguish the two kinds of start. Every present check on the location text and the shell's run count stays in place, and only test code is involved.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace vesk;
 
@@ -48,6 +50,8 @@
     test::ScopedEnvironment environment;
     Preferences preferences{dir.filePath("preferences.json")};
     QString home = dir.filePath("home");
+    // Runs of the login shell of heldServices(), counted off the main thread.
+    std::atomic<int> lookups{0};
 
     Fixture()
     {
@@ -60,6 +64,28 @@
     }
     QString path(const char *name) const { return dir.filePath(name); }
 
+    // Services that start held, with a login shell that answers
+    // `shellAnswer`; versions are really read.
+    ClaudeCLI::Services heldServices(const std::optional<QString> &shellAnswer)
+    {
+        ClaudeCLI::Services services;
+        services.held = true;
+        services.loginShellLookup = [this, shellAnswer] {
+            ++lookups;
+            return shellAnswer;
+        };
+        return services;
+    }
+
+    std::optional<QString> resolve(ClaudeCLI &cli)
+    {
+        std::optional<std::optional<QString>> answer;
+        QObject context;
+        cli.resolve(&context, [&](const std::optional<QString> &executable) { answer = executable; });
+        EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 30000));
+        return answer.value_or(std::nullopt);
+    }
+
     std::optional<QString> problem(ClaudeCLI &cli, const QString &executable)
     {
         std::optional<std::optional<QString>> answer;
@@ -86,6 +112,8 @@
     EXPECT_TRUE(cli.isSearching());
     EXPECT_EQ(cli.executable(), std::nullopt);
     EXPECT_EQ(cli.locationText(), QStringLiteral("Searching\u2026"));
+    EXPECT_FALSE(cli.isHeld());
+    EXPECT_TRUE(cli.hasAskedLoginShell());
 
     std::optional<std::optional<QString>> resolved;
     QObject context;
@@ -109,9 +137,7 @@
     // The shell is not asked again in this run.
     cli.refresh();
     EXPECT_FALSE(cli.isSearching());
-    std::optional<std::optional<QString>> again;
-    cli.resolve(&context, [&](const std::optional<QString> &executable) { again = executable; });
-    ASSERT_TRUE(test::waitUntil([&] { return again.has_value(); }));
+    EXPECT_EQ(f.resolve(cli), std::nullopt);
     EXPECT_EQ(lines(f.path("shell-runs")), 1);
 
     // A CLI installed later at a well-known path is found at the next refresh.
@@ -156,6 +182,81 @@
     EXPECT_EQ(f.problem(cli, broken), std::nullopt);
     EXPECT_EQ(f.problem(cli, broken), std::nullopt);
     EXPECT_EQ(lines(counter), 3);
+}
+
+TEST(ClaudeCLI, AsksTheLoginShellOnlyOnceReleased)
+{
+    Fixture f;
+    const QString counter = f.path("claude-runs");
+    const QString claude = f.path("tools/claude");
+    writeClaude(claude, "2.1.80", counter);
+
+    // Nothing on the disk: the lookup put off shows as searching.
+    ClaudeCLI cli(f.preferences, f.heldServices(claude));
+    cli.refresh();
+    test::pumpEvents(200);
+    EXPECT_TRUE(cli.isHeld());
+    EXPECT_TRUE(cli.isSearching());
+    EXPECT_EQ(cli.executable(), std::nullopt);
+    EXPECT_FALSE(cli.hasAskedLoginShell());
+    EXPECT_EQ(f.lookups.load(), 0);
+
+    cli.releaseProbes();
+    EXPECT_FALSE(cli.isHeld());
+    EXPECT_TRUE(cli.hasAskedLoginShell());
+    ASSERT_TRUE(test::waitUntil([&] { return !cli.isSearching(); }, 30000));
+    EXPECT_EQ(cli.executable(), claude);
+    EXPECT_EQ(f.problem(cli, claude), std::nullopt);
+    EXPECT_EQ(f.lookups.load(), 1);
+    EXPECT_EQ(lines(counter), 1);
+}
+
+TEST(ClaudeCLI, ReadsTheVersionWhileHeldOnlyWhenAsked)
+{
+    Fixture f;
+    const QString counter = f.path("claude-runs");
+    const QString claude = f.home + "/.local/bin/claude";
+    writeClaude(claude, "2.1.80", counter);
+
+    // The disk is searched all the same, but the CLI found is not run.
+    ClaudeCLI cli(f.preferences, f.heldServices(std::nullopt));
+    cli.refresh();
+    EXPECT_FALSE(cli.isSearching());
+    EXPECT_EQ(cli.executable(), claude);
+    test::pumpEvents(200);
+    EXPECT_EQ(lines(counter), 0);
+
+    // The settings show the version without waiting for the release.
+    cli.checkVersion();
+    ASSERT_TRUE(test::waitUntil([&] { return cli.versionText() == QStringLiteral("Version 2.1.80"); }, 30000));
+    EXPECT_TRUE(cli.isHeld());
+
+    cli.releaseProbes();
+    EXPECT_EQ(f.problem(cli, claude), std::nullopt);
+    EXPECT_EQ(lines(counter), 1);
+    EXPECT_FALSE(cli.hasAskedLoginShell());
+}
+
+TEST(ClaudeCLI, AnswersItsCallersWhileHeld)
+{
+    Fixture f;
+    const QString counter = f.path("claude-runs");
+    const QString claude = f.path("tools/claude");
+    // Too old, so that the answer shows that the version was read.
+    writeClaude(claude, "2.0.14", counter);
+
+    ClaudeCLI cli(f.preferences, f.heldServices(claude));
+    EXPECT_EQ(f.resolve(cli), claude);
+    EXPECT_TRUE(cli.hasAskedLoginShell());
+    EXPECT_EQ(f.problem(cli, claude), ClaudeCLI::tooOldMessage({2, 0, 14}));
+    EXPECT_TRUE(cli.isHeld());
+
+    // The release repeats neither probe.
+    cli.releaseProbes();
+    EXPECT_EQ(f.resolve(cli), claude);
+    EXPECT_HAS_VALUE(f.problem(cli, claude));
+    EXPECT_EQ(f.lookups.load(), 1);
+    EXPECT_EQ(lines(counter), 1);
 }
 
 TEST(ClaudeCLI, AcceptsTheRealCLI)
